The custom-scheme input stream has two copies of the code that fetches the next piece of the body: one for asynchronous reads and one for blocking reads. Each repeats the missing-body check, the offset update and the "the file changed while it was being served" error. A read that waits for a fence is spread over loose fields, and both places that end the wait must remember to stop the cancel watch first. Please give the fetch and the wait one implementation each, so that the paths cannot drift apart. Results, errors, pacing and cancellation must stay as they are.

The stream has two ways in. `readAsync` goes through `serveRead`, and `readSync` does its own work. Both contain the same core: start with an empty optional, call `body->read` at the current `offset` if there is a body, fail with `G_IO_ERROR_FAILED` if nothing comes back, and otherwise advance `offset` by the count. The error text is written out twice as well. Nothing is wrong with either copy today, but a correction to one of them can easily miss the other.

The second awkwardness is the read that waits for a fence. `StreamState` keeps it as `waiting`, `waitingBuffer` and `waitingCount`, with `cancelWatch` beside them. Those first three values only mean something together, yet `readAsync` assigns them one by one and the fence callback passes them on one by one. When the wait ends, only the task pointer is reset, so the old buffer pointer and count stay behind in the state.

Ending the wait is also a two-step protocol that is written twice. The fence callback calls `stopWatchingCancel` and then exchanges `waiting` for null, and `onWaitingCancelled` does the same. If a third place ended a wait and forgot the first step, the source would stay attached with a raw `stream` pointer as its data. I want that pairing to live in one function.

I start by giving an asynchronous read a type of its own, `AsyncRead`, which holds the task, the buffer and the count. `serveRead` takes one of these instead of three separate arguments, and `waiting` becomes one of these instead of three fields. An `AsyncRead` with a null task means that nothing waits, which is the same test that the fence callback makes on the pointer now.

The fetch becomes a member of `StreamState`, `readNext`, with the usual GLib convention: it returns a count, or -1 with `error` set. That shape fits `readSync` exactly, because the function already has to return a `gssize` and fill a `GError**`. After its cancellation check, `readSync` can simply return what `readNext` returns. Returning the optional instead would leave both callers to build the error, and that is half of the duplication.

On the asynchronous side, `serveRead` passes a local `GError*` and gives it to `g_task_return_error`, which takes ownership of it, so nothing has to be freed afterwards. The present code uses `g_task_return_new_error` with the same domain, code and text, so the caller of `g_task_propagate_int` receives an equal error. The text contains no format specifiers, so setting it with `g_set_error_literal` gives the same message.

One difference between the two paths is deliberate and has to survive: only the asynchronous path puts fences. The comment above `readSync` says that blocking reads do not wait for them. I therefore keep `putFence` out of `readNext` and leave it in `serveRead`, after a successful read and before `g_task_return_int`, which is the present order. Folding it into the shared function would look tidy, but blocking reads would then start sending fences.

For the end of a wait I add `takeWaiting` to the state. It destroys and releases the cancel watch if there is one, and then hands out the waiting read while leaving an empty one in its place. The fence callback passes the result straight to `serveRead`, and `onWaitingCancelled` uses only its task. With both callers going through it, `stopWatchingCancel` has no remaining purpose as a separate function.

The start of the wait gets a matching function, `waitForFence`. The task already knows its cancellable and its source object, since `g_task_new` receives both, so the function needs only the state and the read. `readAsync` is then left with its one real decision, which is whether to serve now or to wait. The source is still attached to the thread default context, and it still exists only when there is a cancellable.

I considered making `AsyncRead` own its task reference through a smart pointer. The reference has a simple life, though: `g_task_new` creates it, and either `serveRead` or `onWaitingCancelled` drops it once the task is answered. A move-only type would change how ownership is expressed throughout this code, which goes beyond removing the repetition. A comment on the type that states who drops the reference is enough here.

I also looked at letting `onWaitingCancelled` call `serveRead`, because that function begins with the same `g_task_return_error_if_cancelled`. It would be shorter, but if the cancellable were reset before the callback ran, `serveRead` would go on to read past the window. Today that callback never reads from the body, and I keep it so.

A paced stream shows that the values do not move. The tests build one with a window of 8192 and a fence spacing of 8192 over a body of 64 KiB. If each read asks for 8192 bytes and gets them, the first starts at `offset` 0, is served at once and leaves `offset` at 8192, which puts a fence. The second finds `offset - confirmed` equal to 8192, which is not below the window, so it waits. When the fence reports 8192, `confirmed` becomes 8192 and the read is served, leaving `offset` at 16384. Under the new code the same comparisons run on the same numbers; the only difference in the state is that afterwards `waiting` is entirely empty, where now the buffer pointer and the count of 8192 remain.

A refused read works out the same way. Suppose the body gives nothing at `offset` 24576. The blocking path now returns -1 with `G_IO_ERROR_FAILED` and leaves `offset` at 24576, and the asynchronous path fails its task with the same code and text and puts no fence. Afterwards both get -1 and the error from `readNext`, which returns before it touches `offset`. An end of body, where the count is 0, is still a success on both paths, because `serveRead` treats only negative values as failure.

The existing tests should pass without alteration, since nothing in the public signatures moves. The behaviour worth pinning down is that a blocking and an asynchronous read of a changed body fail with the same code and message, that a waiting read completes once its fence is reached, and that cancelling a waiting read gives `G_IO_ERROR_CANCELLED` and a fence arriving later does nothing to it. The last case is the one that exercises `takeWaiting` most directly, because the fence callback must then find a null task and return.

@@ -7,6 +7,14 @@
 
 namespace wivo::gtk {
 namespace {
+
+// One asynchronous read as WebKit asked for it. It carries a reference to its task, which whoever
+// answers the task drops.
+struct AsyncRead {
+  GTask* task = nullptr;
+  char* buffer = nullptr;
+  gsize count = 0;
+};
 
 // What a stream knows between WebKit's reads. Fences hold it weakly: one may come back after the
 // stream is gone.
@@ -20,12 +28,33 @@
   std::uint64_t fencedAt = 0;   // where the last fence went
 
   // The one read that waits for a fence; WebKit never asks for the next before this one is done.
-  GTask* waiting = nullptr;
-  char* waitingBuffer = nullptr;
-  gsize waitingCount = 0;
+  AsyncRead waiting;
   GSource* cancelWatch = nullptr;
 
   bool mayRead() const { return !fence || offset - confirmed < window; }
+
+  // Copies the next piece of the body into `buffer`, moves on past it and gives its size. Gives -1
+  // and sets `error` when the body refuses the read or has been let go.
+  gssize readNext(char* buffer, gsize count, GError** error) {
+    std::optional<std::size_t> n;
+    if (body) n = body->read(offset, buffer, count);
+    if (!n) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                          "the file changed while it was being served");
+      return -1;
+    }
+    offset += *n;
+    return gssize(*n);
+  }
+
+  // Ends the wait and hands out the read that waited; its task is null if none did.
+  AsyncRead takeWaiting() {
+    if (cancelWatch) {
+      g_source_destroy(cancelWatch);
+      g_source_unref(std::exchange(cancelWatch, nullptr));
+    }
+    return std::exchange(waiting, AsyncRead{});
+  }
 };
 
 }  // namespace
@@ -51,29 +80,19 @@
 
 void putFence(const std::shared_ptr<StreamState>& s);
 
-// Reads for `task` and completes it; takes over the caller's reference to the task.
-void serveRead(const std::shared_ptr<StreamState>& s, GTask* task, char* buffer, gsize count) {
-  if (g_task_return_error_if_cancelled(task)) {
-    g_object_unref(task);
-    return;
-  }
-  std::optional<std::size_t> n;
-  if (s->body) n = s->body->read(s->offset, buffer, count);
-  if (!n) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED,
-                            "the file changed while it was being served");
-  } else {
-    s->offset += *n;
-    putFence(s);
-    g_task_return_int(task, gssize(*n));
-  }
-  g_object_unref(task);
-}
-
-void stopWatchingCancel(StreamState& s) {
-  if (!s.cancelWatch) return;
-  g_source_destroy(s.cancelWatch);
-  g_source_unref(std::exchange(s.cancelWatch, nullptr));
+// Carries out `read` and completes its task; takes over the reference to the task.
+void serveRead(const std::shared_ptr<StreamState>& s, const AsyncRead& read) {
+  if (!g_task_return_error_if_cancelled(read.task)) {
+    GError* error = nullptr;
+    const gssize n = s->readNext(read.buffer, read.count, &error);
+    if (n < 0) {
+      g_task_return_error(read.task, error);  // takes the error
+    } else {
+      putFence(s);
+      g_task_return_int(read.task, n);
+    }
+  }
+  g_object_unref(read.task);
 }
 
 void putFence(const std::shared_ptr<StreamState>& s) {
@@ -84,20 +103,30 @@
     auto s = weak.lock();
     if (!s) return;
     s->confirmed = std::max(s->confirmed, at);
-    if (!s->waiting || !s->mayRead()) return;
-    stopWatchingCancel(*s);
-    serveRead(s, std::exchange(s->waiting, nullptr), s->waitingBuffer, s->waitingCount);
+    if (!s->waiting.task || !s->mayRead()) return;
+    serveRead(s, s->takeWaiting());
   });
 }
 
 gboolean onWaitingCancelled(GCancellable*, gpointer stream) {
   auto s = stateOf(stream);
-  stopWatchingCancel(*s);
-  if (GTask* task = std::exchange(s->waiting, nullptr)) {
+  if (GTask* task = s->takeWaiting().task) {
     g_task_return_error_if_cancelled(task);
     g_object_unref(task);
   }
   return G_SOURCE_REMOVE;
+}
+
+// Holds `read` back until a fence lets it go or its cancellable is cancelled; takeWaiting ends
+// the wait in both cases.
+void waitForFence(StreamState& s, const AsyncRead& read) {
+  s.waiting = read;
+  GCancellable* cancellable = g_task_get_cancellable(read.task);
+  if (!cancellable) return;
+  s.cancelWatch = g_cancellable_source_new(cancellable);
+  g_source_set_callback(s.cancelWatch, G_SOURCE_FUNC(&onWaitingCancelled),
+                        g_task_get_source_object(read.task), nullptr);
+  g_source_attach(s.cancelWatch, g_main_context_get_thread_default());
 }
 
 void readAsync(GInputStream* stream, void* buffer, gsize count, int priority,
@@ -105,20 +134,14 @@
   GTask* task = g_task_new(stream, cancellable, callback, data);
   g_task_set_priority(task, priority);
   g_task_set_source_tag(task, reinterpret_cast<gpointer>(&readAsync));
+  const AsyncRead read{task, static_cast<char*>(buffer), count};
   auto s = stateOf(stream);
   if (s->mayRead()) {
     // A read of the page cache takes microseconds; a thread for each 8 KiB piece would cost more
     // than it saves.
-    serveRead(s, task, static_cast<char*>(buffer), count);
-    return;
-  }
-  s->waiting = task;
-  s->waitingBuffer = static_cast<char*>(buffer);
-  s->waitingCount = count;
-  if (cancellable) {
-    s->cancelWatch = g_cancellable_source_new(cancellable);
-    g_source_set_callback(s->cancelWatch, G_SOURCE_FUNC(&onWaitingCancelled), stream, nullptr);
-    g_source_attach(s->cancelWatch, g_main_context_get_thread_default());
+    serveRead(s, read);
+  } else {
+    waitForFence(*s, read);
   }
 }
 
@@ -130,16 +153,7 @@
 gssize readSync(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                 GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  auto& s = stateOf(stream);
-  std::optional<std::size_t> n;
-  if (s->body) n = s->body->read(s->offset, static_cast<char*>(buffer), count);
-  if (!n) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
-                        "the file changed while it was being served");
-    return -1;
-  }
-  s->offset += *n;
-  return gssize(*n);
+  return stateOf(stream)->readNext(static_cast<char*>(buffer), count, error);
 }
 
 gboolean closeSync(GInputStream* stream, GCancellable*, GError**) {
